ELAYER can only reach a layer through an object picked on it, so an empty layer can be neither made current nor locked there. COPYLAYER, MOVELAYER and DELLAYER accept a typed name, but just one layer per run. Let ELAYER take a typed name too, and let all four commands take several existing source layers in one answer, separated by commas. Missing names should be listed on the command line, and a missing or refused layer must stop the command before anything changes. Only one layer can become current; say so, and report when the host refuses it.

The gap in ELAYER is plain in its pick: it calls `acedEntSel` with a null prompt and returns on any status other than `RTNORM`. The layer name then comes only from the picked entity. A layer without objects can therefore not be switched off, locked or made current with this command, although the three sibling commands offer the "LAyer" or "Quell-Layer" keyword and then ask for a name. The opening comment of the file also speaks of layers chosen "by a picked object or a name", which is not true of ELAYER.

The second gap is shared by the siblings. `chooseTransfer` and `delLayerCommand` each hold exactly one source name, and `layersExist` looks that string up as it is. If I type `EG,OG` at DELLAYER, `findLayer("EG,OG")` normally finds nothing, the box "Ungültiger Layername." appears and the command ends. Emptying five layers means running the command five times.

A comma is the natural separator, because the host's own wildcard match already reads it as one. An existing layer whose name really contains a comma must keep working, though, since such an answer is accepted today. So the complete answer is looked up first, and it is split only when it holds a comma and names no layer. This rule also covers picks: the name of a picked object's layer exists in the drawing, so it is never split, and `chooseLayers` does not need to know whether the answer was picked or typed.

When splitting, blanks around each part are dropped, so `EG, OG` works. Blanks inside a part stay, because a name such as "EG Heizung" is legitimate. Empty parts are skipped, and a layer named twice is kept once. That comparison goes by `ObjectId` rather than by text, since `findLayer` ignores case and `eg,EG` is one layer. An answer of commas and blanks alone yields no parts, so it is returned unchanged and fails the existence check with the same box as today.

The check needs more than a new parameter type. It stops at the first missing name and does not say which one it was, which is tolerable for one name but poor for a list. I let it run through all the names, print each missing one on the command line, and then show the familiar box once. The box text stays as it is, and a single wrong name still gives a single box. Without the document lock the check is still skipped.

For the objects I could call `objectsOnLayer` once per name and join the results. The filter can do it in one pass, however: each name goes through `exactNamePattern`, and the escaped names are joined with plain commas. A comma or a star inside a name is backquoted, so only the joining commas separate alternatives. For `A.1, B` the pattern becomes "A`.1,B", which catches neither `A-1` nor any other layer. One pass also avoids scanning the drawing again for each name, and it probably keeps the objects in drawing order across the layers, which is the better order to hand to COPY.

`objectsOnLayer` keeps its signature and passes a list of one to the new function. With one name no joining comma is written, so the pattern is the same string as before and the construction layer command, which also calls it, gets the same objects.

In `chooseTransfer` the target stays a single name, because several targets would have no clear meaning. MOVELAYER requires the sources and the target to exist, while COPYLAYER requires only the sources and still has its target made afterwards. All names are checked before the objects are searched for and before `ensureLayer` runs, so one wrong source name leaves the drawing untouched. If the target is also among the sources, MOVELAYER sets the same layer again on those objects, and COPYLAYER duplicates them in place, exactly as it does today when source and target are the same layer.

For ELAYER, the prompt that DELLAYER uses fits unchanged. Its capitals ask for at least "LA", so a lone "L" is not taken as the keyword. Reusing that text, and leaving the name prompts alone, also keeps the lookup keys that `translate` receives. The new messages go through `translate` as well, and they probably appear in German until the catalogue has entries for them.

With several layers, ELAYER must decide about refusals before it changes anything. If `EG` is current and I ask to switch off `OG,EG`, a loop that tests each layer in turn would switch off `OG` and then stop with a warning. `actionAllowed` therefore looks at the whole list first. For "Aus" and "Frieren" it shows the existing texts about the current layer, and for "AKtuell" it refuses more than one layer. Only then does the first change happen.

Freezing has two forms. On a layout the viewport is opened once and `freezeLayersInViewport` is called for each layer with the same one-element list as today; the call probably adds to the frozen layers instead of replacing them, which is worth checking with two names. In model space the second try with layer "0" current stays. That try can make "0" current in the middle of a list that also contains "0", so `setLayerState` compares with `clayer()` once more and reports the layer as not frozen. With "0" ahead of the layer that fails, the result depends on whether the host accepts a frozen layer as `CLAYER`, which still has to be checked.

Typed names also open a new case for "AKtuell": a frozen layer can now be named, while a point pick does not take objects on one. `GETSETVAR::set` returns 5100 when the host takes the value and -5001 when it refuses it, and ELAYER ignores that result today. Comparing it with `RTNORM` and printing a line tells the user that the current layer has not changed, without my guessing the host's rules for `CLAYER`.

The answer buffer holds 260 bytes, which is ample for one name but tight for a list. The host's limit for `acedGetString` is 1024, so I use that size. The target prompt shares the buffer and gets the same room. If the check was skipped for want of the document lock, a typed name may have no layer id; ELAYER then ends before it acts, so no null id reaches the viewport or the layer table.

Tests should pin down that DELLAYER with `EG, OG` empties both layers, and that `EG,FEHLT` shows one box, names `FEHLT` and erases nothing. MOVELAYER with two sources should leave both empty and the target holding all their objects. For ELAYER I would lock an empty layer by name, make one current, and try "Aus" on a list containing the current layer to see that the others stay on. A layer whose own name contains a comma should still be found whole, and a picked object should lead to the same result as before in each command.

@@ -1,4 +1,5 @@
-// ELAYER, COPYLAYER, MOVELAYER and DELLAYER: whole layers chosen by a picked object or a name.
+// ELAYER, COPYLAYER, MOVELAYER and DELLAYER: whole layers chosen by a picked object or by typed
+// names, several of them separated by commas.
 #include "plantools/drafting/commands/LayerCommands.h"
 
 #include "plantools/app/ModuleGlobals.h"
@@ -22,6 +23,7 @@
 #include "platform/mfc/CWnd.h"
 #include "platform/win/WinUi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -34,8 +36,9 @@
 
 using plantools::app::translate;
 
-// Typed layer names are read into a buffer of this size, blanks allowed.
-constexpr std::size_t kLayerNameBuffer = 260;
+// Typed layer names are read into a buffer of this size, blanks allowed. It is the host's limit,
+// as one answer may list several names.
+constexpr std::size_t kLayerNameBuffer = 1024;
 
 // The layer of a picked object, or a typed name when the keyword was given; nothing when the
 // user cancelled, answered empty or picked nothing usable.
@@ -73,22 +76,68 @@
     return std::string(name);
 }
 
-// Checks that the layers exist; a missing one is told in a warning box. Without the document
-// lock the check is skipped, as the commands always did.
-bool layersExist(host::db::Database& db, std::initializer_list<const std::string*> names)
+// The layer names in an answer. An answer without a comma, or one that names a layer as it stands
+// (a name may hold a comma itself), is one name. Any other is split at the commas, and the blanks
+// around each part are dropped. A layer named twice, in whatever case, is taken once.
+std::vector<std::string> splitLayerNames(const host::db::Database& db, const std::string& answer)
+{
+    if (answer.find(',') == std::string::npos || !db.findLayer(answer).isNull())
+        return {answer};
+    std::vector<std::string> names;
+    std::vector<ObjectId> known;
+    std::size_t next = 0;
+    while (next < answer.size()) {
+        const std::size_t end = std::min(answer.find(',', next), answer.size());
+        const std::size_t first = answer.find_first_not_of(' ', next);
+        next = end + 1;
+        // Nothing but blanks before the next comma.
+        if (first >= end)
+            continue;
+        const std::size_t last = answer.find_last_not_of(' ', end - 1);
+        const std::string name = answer.substr(first, last - first + 1);
+        // A name without a layer stays in the list, so that layersExist can tell it.
+        const ObjectId id = db.findLayer(name);
+        if (!id.isNull()) {
+            if (std::find(known.begin(), known.end(), id) != known.end())
+                continue;
+            known.push_back(id);
+        }
+        names.push_back(name);
+    }
+    // Commas and blanks alone are no cancel: the answer is kept and refused as a wrong name.
+    if (names.empty())
+        names.push_back(answer);
+    return names;
+}
+
+// One or more layers, chosen as in chooseLayer; empty when that gives nothing.
+std::vector<std::string> chooseLayers(const host::db::Database& db, const char* keywordPrompt,
+                                      const char* namePrompt)
+{
+    const auto answer = chooseLayer(keywordPrompt, namePrompt);
+    return answer ? splitLayerNames(db, *answer) : std::vector<std::string>();
+}
+
+// Checks that the layers exist; the missing ones are named on the command line and told in one
+// warning box. Without the document lock the check is skipped, as the commands always did.
+bool layersExist(const host::db::Database& db, const std::vector<std::string>& names)
 {
     // Held for the length of this check only; it is released on return, before the caller changes
     // anything.
     host::app::DocumentLock lock(host::app::documentManager().curDocument());
     if (!lock.ok())
         return true;
-    // Stops at the first missing name, so one box appears even when both layers are missing.
-    for (const std::string* name : names)
-        if (db.findLayer(*name).isNull()) {
-            AfxMessageBox(translate("Ungültiger Layername.").GetString(), MB_ICONEXCLAMATION);
-            return false;
+    bool complete = true;
+    for (const std::string& name : names)
+        if (db.findLayer(name).isNull()) {
+            host::editor::acutPrintf(translate("\nLayer %s nicht gefunden!").GetString(),
+                                     name.c_str());
+            complete = false;
         }
-    return true;
+    // One box, however many names are missing.
+    if (!complete)
+        AfxMessageBox(translate("Ungültiger Layername.").GetString(), MB_ICONEXCLAMATION);
+    return complete;
 }
 
 // The result is dropped because chooseTransfer looks the target up afterwards and gives up if it
@@ -125,8 +174,27 @@
     return host::db::workingDatabase();
 }
 
-// The objects of the source layer and the target layer of COPYLAYER and MOVELAYER; no objects
-// when the user cancelled, a layer is missing or the source is empty. The target is made when
+// Every object on any of the layers, found in one pass: the exact patterns of the names are
+// joined by commas, which separate alternatives.
+std::vector<ObjectId> objectsOnLayers(const host::db::Database& db,
+                                      const std::vector<std::string>& layers)
+{
+    std::string pattern;
+    for (const std::string& layer : layers) {
+        if (!pattern.empty())
+            pattern += ',';
+        pattern += exactNamePattern(layer);
+    }
+    // Group code 8 is the layer name. A filter that cannot be built gives an empty list, which
+    // callers cannot tell from layers without objects.
+    auto filter = host::editor::SelectionFilter::fromGroups({host::db::TypedValue(8, pattern)});
+    if (!filter)
+        return {};
+    return host::editor::selectEntities(db, host::editor::SelectMode::All, {}, &*filter, 0.0);
+}
+
+// The objects of the source layers and the target layer of COPYLAYER and MOVELAYER; no objects
+// when the user cancelled, a layer is missing or the sources are empty. The target is made when
 // it is missing, unless it must exist.
 struct LayerTransfer {
     // An empty list is the one sign of failure. With objects in the list the target is a valid
@@ -142,22 +210,23 @@
 {
     if (!db)
         return {};
-    const auto source =
-        chooseLayer("\nQuell-Layer/<Objekt>: |CMD|<Quell-Layer|Quell-Layer>", "\nQuell-Layer: ");
-    if (!source)
+    const std::vector<std::string> sources = chooseLayers(
+        *db, "\nQuell-Layer/<Objekt>: |CMD|<Quell-Layer|Quell-Layer>", "\nQuell-Layer: ");
+    if (sources.empty())
         return {};
     const auto target =
         chooseLayer("\nZiel-Layer/<Objekt>: |CMD|<Ziel-Layer|Ziel-Layer>", "\nZiel-Layer: ");
     if (!target)
         return {};
-    // MOVELAYER demands both layers. COPYLAYER checks the source alone, so a target name not yet
-    // in the drawing passes here and the layer is made below.
-    const bool exist =
-        targetMustExist ? layersExist(*db, {&*source, &*target}) : layersExist(*db, {&*source});
-    if (!exist)
+    // MOVELAYER demands the target too. COPYLAYER checks the sources alone, so a target name not
+    // yet in the drawing passes here and the layer is made below.
+    std::vector<std::string> required = sources;
+    if (targetMustExist)
+        required.push_back(*target);
+    if (!layersExist(*db, required))
         return {};
     LayerTransfer transfer;
-    transfer.ids = objectsOnLayer(*db, *source);
+    transfer.ids = objectsOnLayers(*db, sources);
     if (transfer.ids.empty())
         return {};
     ensureLayer(*db, *target);
@@ -166,6 +235,87 @@
     if (transfer.target.isNull())
         return {};
     return transfer;
+}
+
+// A layer ELAYER works on.
+struct ChosenLayer {
+    std::string name;
+    ObjectId id;
+};
+
+void tellNotFrozen(const std::string& name)
+{
+    host::editor::acutPrintf(translate("\nLayer %s konnte nicht gefroren werden!").GetString(),
+                             name.c_str());
+}
+
+// Whether ELAYER may do the action to all of the layers; a refusal is told in a warning box. It
+// is asked before the first change, so a refused list leaves every layer as it was.
+bool actionAllowed(const host::db::Database& db, const CString& action,
+                   const std::vector<ChosenLayer>& layers)
+{
+    // Compared by id, so the spelling or case of the name plays no part.
+    const bool hasCurrent =
+        std::any_of(layers.begin(), layers.end(),
+                    [&db](const ChosenLayer& layer) { return layer.id == db.clayer(); });
+    // Switching off and freezing are refused for the current layer; locking and unlocking it go
+    // through.
+    const char* refusal = nullptr;
+    if (hasCurrent && action == "Aus")
+        refusal = "Der aktuelle Layer kann nicht ausgeschaltet werden!";
+    else if (hasCurrent && action == "Frieren")
+        refusal = "Der aktuelle Layer kann nicht gefroren werden!";
+    else if (layers.size() > 1 && action == "AKtuell")
+        refusal = "Nur ein Layer kann aktuell sein!";
+    if (!refusal)
+        return true;
+    AfxMessageBox(translate(refusal).GetString(), MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Freezes the layers in the viewport worked in alone; the other viewports, the other sheets and
+// model space keep them.
+void freezeInViewport(const std::vector<ChosenLayer>& layers)
+{
+    ObjectPtr<host::db::Viewport> viewport(host::editor::acedGetCurViewportObjectId(),
+                                           OpenMode::ForWrite);
+    for (const ChosenLayer& layer : layers) {
+        if (viewport)
+            viewport->freezeLayersInViewport({layer.id});
+        else
+            tellNotFrozen(layer.name);
+    }
+}
+
+// Switches one layer off, or freezes, locks or unlocks it for the whole drawing.
+void setLayerState(const host::db::Database& db, const CString& action, const ChosenLayer& chosen,
+                   GETSETVAR& clayer)
+{
+    // The second try below may have made layer "0" current for an earlier layer of the list.
+    if (action == "Frieren" && chosen.id == db.clayer()) {
+        tellNotFrozen(chosen.name);
+        return;
+    }
+    ObjectPtr<host::db::LayerTableRecord> layer(chosen.id, OpenMode::ForWrite);
+    // The second try is made for freezing alone. With the other three actions a layer that cannot
+    // be opened is passed over without a message.
+    if (!layer && action == "Frieren") {
+        // A layer that cannot be had is tried once more with layer "0" current.
+        clayer.set("0");
+        layer = ObjectPtr<host::db::LayerTableRecord>(chosen.id, OpenMode::ForWrite);
+        if (!layer)
+            tellNotFrozen(chosen.name);
+    }
+    if (!layer)
+        return;
+    // The last branch serves two actions: the comparison is true for "Sperren" and false for
+    // "Entsperren", so one call both locks and unlocks.
+    if (action == "Aus")
+        layer->setIsOff(true);
+    else if (action == "Frieren")
+        layer->setIsFrozen(true);
+    else
+        layer->setIsLocked(action == "Sperren");
 }
 
 } // namespace
@@ -190,13 +340,7 @@
 
 std::vector<ObjectId> objectsOnLayer(const host::db::Database& db, const std::string& layer)
 {
-    // Group code 8 is the layer name. A filter that cannot be built gives an empty list, which
-    // callers cannot tell from a layer without objects.
-    auto filter = host::editor::SelectionFilter::fromGroups(
-        {host::db::TypedValue(8, exactNamePattern(layer))});
-    if (!filter)
-        return {};
-    return host::editor::selectEntities(db, host::editor::SelectMode::All, {}, &*filter, 0.0);
+    return objectsOnLayers(db, {layer});
 }
 
 void copyLayerCommand()
@@ -228,8 +372,8 @@
                                host::db::RTSTR, "", host::db::RTNONE);
     host::editor::acedSSFree(set);
     collect.Collect();
-    // The copies come into being on the source layer and are moved to the target here; the
-    // originals are not touched.
+    // The copies come into being on the layers of their originals and are moved to the target
+    // here; the originals are not touched.
     for (ObjectId made : collect.GetIds())
         putOnLayer(made, transfer.target);
 }
@@ -248,12 +392,13 @@
     host::db::Database* db = commandDrawing();
     if (!db)
         return;
-    const auto layer = chooseLayer("\nLAyer/<Objekt>: |CMD|<LAyer|LAyer>", "\nLayer: ");
-    if (!layer || !layersExist(*db, {&*layer}))
-        return;
-    // Only the objects are handed over for deletion; nothing here touches the layer's own record
+    const std::vector<std::string> layers =
+        chooseLayers(*db, "\nLAyer/<Objekt>: |CMD|<LAyer|LAyer>", "\nLayer: ");
+    if (layers.empty() || !layersExist(*db, layers))
+        return;
+    // Only the objects are handed over for deletion; nothing here touches the layers' own records
     // in the layer table.
-    const std::vector<ObjectId> ids = objectsOnLayer(*db, *layer);
+    const std::vector<ObjectId> ids = objectsOnLayers(*db, layers);
     if (!ids.empty())
         (void)ElementeLoeschen(ids);
 }
@@ -282,96 +427,53 @@
     const CString action = keyWords.getInternalKeyWord(answer);
     if (action.IsEmpty())
         return;
-    host::db::ads_name picked{};
-    host::db::ads_point point{};
-    if (host::editor::acedEntSel(nullptr, picked, point) != host::db::RTNORM)
-        return;
-    ObjectId pickedId;
-    if (host::db::acdbGetObjectId(pickedId, picked) != 0)
-        return;
-    std::string layerName;
-    // The object is open only within this statement. Just its layer name is carried on, so nothing
-    // is held open when the layer is changed or the objects are erased.
-    if (ObjectPtr<host::db::Entity> entity(pickedId); entity)
-        layerName = entity->layer();
-    else
+    // Only names are carried on from a pick, so nothing is held open when the layers are changed
+    // or the objects are erased.
+    const std::vector<std::string> names =
+        chooseLayers(*db, "\nLAyer/<Objekt>: |CMD|<LAyer|LAyer>", "\nLayer: ");
+    if (names.empty() || !layersExist(*db, names))
         return;
     cmdecho.set(0);
     expert.set(5);
-    const ObjectId layerId = db->findLayer(layerName);
-    // Compared by id, so the spelling or case of the name plays no part.
-    const bool isCurrent = layerId == db->clayer();
+    std::vector<ChosenLayer> layers;
+    for (const std::string& name : names) {
+        const ObjectId id = db->findLayer(name);
+        // Only possible when layersExist had to skip its check.
+        if (id.isNull())
+            return;
+        layers.push_back({name, id});
+    }
+    if (!actionAllowed(*db, action, layers))
+        return;
 
     if (action == "Aus" || action == "Frieren" || action == "Sperren" || action == "Entsperren") {
-        // Switching off and freezing are refused for the current layer; locking and unlocking it
-        // go through.
-        if (isCurrent && action == "Aus") {
-            AfxMessageBox(
-                translate("Der aktuelle Layer kann nicht ausgeschaltet werden!").GetString(),
-                MB_ICONEXCLAMATION);
+        // TILEMODE 0 means that a layout is current. The frozen state in the layer table, which
+        // would hold for the whole drawing, is not touched then.
+        if (action == "Frieren" && host::editor::editor().sysVars().getInt("TILEMODE") == 0) {
+            freezeInViewport(layers);
             return;
         }
-        if (isCurrent && action == "Frieren") {
-            AfxMessageBox(translate("Der aktuelle Layer kann nicht gefroren werden!").GetString(),
-                          MB_ICONEXCLAMATION);
-            return;
-        }
-        // On a sheet the layer is frozen in the viewport worked in alone; the other viewports,
-        // the other sheets and model space keep it.
-        if (action == "Frieren" && host::editor::editor().sysVars().getInt("TILEMODE") == 0) {
-            // TILEMODE 0 means that a layout is current. This branch returns in every case, so the
-            // frozen state in the layer table, which would hold for the whole drawing, is not
-            // touched.
-            ObjectPtr<host::db::Viewport> viewport(host::editor::acedGetCurViewportObjectId(),
-                                                   OpenMode::ForWrite);
-            if (!viewport) {
-                host::editor::acutPrintf(
-                    translate("\nLayer %s konnte nicht gefroren werden!").GetString(),
-                    layerName.c_str());
-                return;
-            }
-            viewport->freezeLayersInViewport({layerId});
-            return;
-        }
-        ObjectPtr<host::db::LayerTableRecord> layer(layerId, OpenMode::ForWrite);
-        // The second try is made for freezing alone. With the other three actions a layer that
-        // cannot be opened ends the command without a message.
-        if (!layer && action == "Frieren") {
-            // A layer that cannot be had is tried once more with layer "0" current.
-            clayer.set("0");
-            layer = ObjectPtr<host::db::LayerTableRecord>(layerId, OpenMode::ForWrite);
-            if (!layer) {
-                host::editor::acutPrintf(
-                    translate("\nLayer %s konnte nicht gefroren werden!").GetString(),
-                    layerName.c_str());
-                return;
-            }
-        }
-        if (!layer)
-            return;
-        // The last branch serves two actions: the comparison is true for "Sperren" and false for
-        // "Entsperren", so one call both locks and unlocks.
-        if (action == "Aus")
-            layer->setIsOff(true);
-        else if (action == "Frieren")
-            layer->setIsFrozen(true);
-        else
-            layer->setIsLocked(action == "Sperren");
+        for (const ChosenLayer& layer : layers)
+            setLayerState(*db, action, layer, clayer);
         return;
     }
     if (action == "Löschen") {
         // The list is complete before the first deletion, so erasing does not disturb the search.
-        // An object without an entity name is passed over, and the emptied layer stays in the
+        // An object without an entity name is passed over, and the emptied layers stay in the
         // drawing.
-        for (ObjectId id : objectsOnLayer(*db, layerName)) {
+        for (ObjectId id : objectsOnLayers(*db, names)) {
             host::db::ads_name name{};
             if (host::db::acdbGetAdsName(name, id) == 0)
                 (void)host::db::acdbEntDel(name);
         }
         return;
     }
-    if (action == "AKtuell")
-        clayer.set(CString(layerName.c_str()));
+    // actionAllowed let a single layer through. The host may still refuse it, and a typed name
+    // can be that of a layer no pick would reach.
+    if (action == "AKtuell" && clayer.set(CString(names.front().c_str())) != host::db::RTNORM)
+        host::editor::acutPrintf(
+            translate("\nLayer %s konnte nicht aktuell gesetzt werden!").GetString(),
+            names.front().c_str());
 }
 
 } // namespace plantools::drafting
